The made-up listing and the plain painter run are meant to print the same texts in the same places, but each spells out its own copy. The seven left positions, the municipality, the province, the amount formula and the line height are written twice, and the listing names its seven fields twice as well. If someone moves a column or changes a sample value in one place, the two runs stop being comparable and nothing says so. Each of these facts should be stated once for both runs. The texts, positions, formats and drawing order must stay as they are.

The same table of seven columns is written out three times here. The `Listado` constructor gives it once as seven `addColumn` calls, and again as the list of field names handed to `ReportRows`. The painter loop gives it a third time as seven `drawText` calls whose x coordinates, from 0 and 4400 up to 14450, repeat the left edges of the columns. The values are only partly shared: `nombre`, `cifNif`, `domicilio` and `cp` are functions, while "VALDEMORA", "BREÑA" and the factor 12.5 are typed in both places.

This matters because the two runs are probably compared with each other to see what the page model costs. That comparison holds only while both put the same texts on the page. Today a column moved in the constructor leaves the painter loop at the old position, and a longer municipality in one place changes the work of one run alone. Both cases compile and run without complaint. The field names carry a similar risk inside the listing: a name changed in `addColumn` but not in the `ReportRows` list would leave a field bound to a column that the rows do not have.

I put the column facts in one constant array, `kColumnas`, with heading, field, left edge, width, alignment and format. The constructor walks it to call `addColumn` and collects the field names on the way, so the names given to `ReportRows` come from the same entries as the bound fields. The painter loop takes its x coordinate from the same array. The remaining values become `municipio`, `provincia` and `importe`, beside the four functions that already follow this pattern.

`ListingReport` already offers `addColumns` with a `Column` table, which looks like the obvious tool. It lays columns side by side from a starting edge and applies insets, whereas these columns have explicit gaps: the first ends at 4300 and the second starts at 4400, and the gap before the last column is 50 instead of 100. Fitting them to that call would mean adjusting widths or insets and could shift the layout. A small struct with an explicit left edge keeps every number as it stands.

I also considered one function returning a whole row for both runs. The listing needs the amount as a number, because its column has a format pattern, while the painter needs it already turned into text with two decimals. A shared row of `QVariant` would also add conversions to the painter's loop, which is meant to be the plain case. So the two runs share the values and the columns, and each builds its own row.

The painter loop now collects its seven texts in a local array before drawing them. The same strings are built and drawn in the same order, but they live until the end of the line instead of being released one by one. That is at most seven short strings at a time, so I expect no visible effect on time or peak memory. Two of them are still string literals that allocate nothing. A `static_assert` ties the number of texts to the number of columns, so a column added to the table without a text for the painter fails to compile. The listing's row has no such check and still has to be kept in step by hand.

Take line 7, drawn as the eighth line of the first page. At present its y is 1800 + 7 * 240 = 3480, its postcode "09107" goes to x 13800 and its amount "87.50" to x 14450. With the table, `kColumnas[5].left` is 13800, `kColumnas[6].left` is 14450, and `importe(7)` is 87.5, printed as "87.50". The y stays 3480, because `ListingReport::kLine` is 240. In the listing, the same row still holds the number 87.5 under the field "Importe", right-aligned with the pattern "###,##0.00".

No caller has to change, since everything touched here sits in the anonymous namespace and `main` calls it as before. A useful check is to run both kinds before and after and compare the page counts and the texts of a few pages, including the accented heading and province. The first five columns and the postcode rely on the default left alignment and empty format, which match the defaults of `addColumn`.

@@ -27,32 +27,45 @@
 QString nombre(int i) { return QStringLiteral("FERNÁNDEZ MUÑOZ %1").arg(i); }
 QString cifNif(int i) { return QStringLiteral("%1Z").arg(10000000 + i); }
 QString domicilio(int i) { return QStringLiteral("CALLE DE LA IGLESIA, %1").arg(i % 200); }
+QString municipio() { return QStringLiteral("VALDEMORA"); }
+QString provincia() { return QStringLiteral("BREÑA"); }
 QString cp(int i) { return QStringLiteral("09%1").arg(100 + i % 900); }
+double importe(int i) { return i * 12.5; }
 
-// Seven columns as the applicant listings have them.
+struct Columna {
+    QString heading, field;
+    double left, width;  // twips
+    Align align = Align::Left;
+    QString format = {};
+};
+
+// Seven columns as the applicant listings have them, for the listing and for the plain painter alike.
+const Columna kColumnas[] = {
+    {QStringLiteral("Apellidos y Nombre / Razón social"), QStringLiteral("Nombre"), 0, 4300},
+    {QStringLiteral("CIF/NIF"), QStringLiteral("CifNif"), 4400, 1100},
+    {QStringLiteral("Domicilio"), QStringLiteral("Domicilio"), 5600, 3800},
+    {QStringLiteral("Municipio"), QStringLiteral("Municipio"), 9500, 2500},
+    {QStringLiteral("Provincia"), QStringLiteral("Provincia"), 12100, 1600},
+    {QStringLiteral("CP"), QStringLiteral("CP"), 13800, 600},
+    {QStringLiteral("Importe"), QStringLiteral("Importe"), 14450, 1250, Align::Right, QStringLiteral("###,##0.00")},
+};
+
 class Listado : public ListingReport {
 public:
     explicit Listado(int lines)
         : ListingReport(QStringLiteral("rptBench"), Orientation::Landscape, QStringLiteral("Fichero de Solicitantes"),
                         QStringLiteral("Listado Alfabético"))
     {
-        addColumn(QStringLiteral("Apellidos y Nombre / Razón social"), QStringLiteral("Nombre"), 0, 4300);
-        addColumn(QStringLiteral("CIF/NIF"), QStringLiteral("CifNif"), 4400, 1100);
-        addColumn(QStringLiteral("Domicilio"), QStringLiteral("Domicilio"), 5600, 3800);
-        addColumn(QStringLiteral("Municipio"), QStringLiteral("Municipio"), 9500, 2500);
-        addColumn(QStringLiteral("Provincia"), QStringLiteral("Provincia"), 12100, 1600);
-        addColumn(QStringLiteral("CP"), QStringLiteral("CP"), 13800, 600);
-        addColumn(QStringLiteral("Importe"), QStringLiteral("Importe"), 14450, 1250, Align::Right,
-                  QStringLiteral("###,##0.00"));
+        QStringList campos;
+        for (const Columna& c : kColumnas) {
+            addColumn(c.heading, c.field, c.left, c.width, c.align, c.format);
+            campos << c.field;
+        }
         std::vector<QVariantList> rows;
         rows.reserve(size_t(lines));
         for (int i = 0; i < lines; ++i)
-            rows.push_back({nombre(i), cifNif(i), domicilio(i), QStringLiteral("VALDEMORA"), QStringLiteral("BREÑA"),
-                            cp(i), i * 12.5});
-        setRows(ReportRows({QStringLiteral("Nombre"), QStringLiteral("CifNif"), QStringLiteral("Domicilio"),
-                            QStringLiteral("Municipio"), QStringLiteral("Provincia"), QStringLiteral("CP"),
-                            QStringLiteral("Importe")},
-                           std::move(rows)));
+            rows.push_back({nombre(i), cifNif(i), domicilio(i), municipio(), provincia(), cp(i), importe(i)});
+        setRows(ReportRows(std::move(campos), std::move(rows)));
     }
 };
 
@@ -75,14 +88,12 @@
     for (int page = 0; page < kPages; ++page) {
         if (page > 0) writer.newPage();
         for (int i = 0; i < perPage; ++i, ++line) {
-            const double y = 1800 + i * 240;
-            p.drawText(QPointF(0, y), nombre(line));
-            p.drawText(QPointF(4400, y), cifNif(line));
-            p.drawText(QPointF(5600, y), domicilio(line));
-            p.drawText(QPointF(9500, y), QStringLiteral("VALDEMORA"));
-            p.drawText(QPointF(12100, y), QStringLiteral("BREÑA"));
-            p.drawText(QPointF(13800, y), cp(line));
-            p.drawText(QPointF(14450, y), QString::number(line * 12.5, 'f', 2));
+            const double y = 1800 + i * ListingReport::kLine;
+            const QString textos[] = {nombre(line), cifNif(line), domicilio(line), municipio(),
+                                      provincia(),  cp(line),     QString::number(importe(line), 'f', 2)};
+            static_assert(std::size(textos) == std::size(kColumnas));
+            for (size_t c = 0; c < std::size(kColumnas); ++c)
+                p.drawText(QPointF(kColumnas[c].left, y), textos[c]);
         }
     }
     return p.end() ? kPages : -1;
